When a new comment packet is much shorter than the stored one, as after a large picture is taken out, writeCommentInItsPages gives up as soon as the leftover room passes its limit. TagLib then saves the comment, and when the number of comment pages changes, it renumbers every later page of the file. Such a packet should keep the stored number of comment pages wherever those pages can be laid out anew for it, so the file shrinks and later pages keep their numbers and bytes. Zeros left after the packet must stay within the existing room limit.

The purpose of writeCommentInItsPages is to save a comment without changing the numbers of the pages after it. Today it does that for a packet that fits the stored length with little room to spare, and for a longer packet that relayComment can spread over the stored number of pages. The missing case is a packet that is much shorter.

The cause is the first test in the function. If packet.size() is at most stored.size() and the difference is greater than room, the function returns false before it has looked at any page. The limit itself is sensible, because nobody wants a large block of zeros left where a picture used to be. However, the test treats padding to the old length as the only possible layout for a shorter packet, which it is not.

For the caller, false means that the comment is not written in its pages, and the save presumably falls back to TagLib. TagLib lays the comment out anew, and if the page count changes, it renumbers every later page. Removing a picture is exactly the operation where several pages tend to become one, so the most useful case for keeping the count is the one that is refused.

I could raise the room limit, but that would only exchange renumbering for wasted space, and the limit deliberately follows TagLib's own rule for other tags. I could also drop the surplus pages, but then the later pages would need new numbers, which is what this code exists to avoid. Laying the shorter packet out over the same number of pages, with fewer segments in all, avoids both problems.

relayComment already does nearly all of this. Its calculation starts from one full segment on each page before the last, and adds segments only when the rest would overflow the last page. Nothing in that calculation requires the packet to be longer than the stored one. What it lacks is an answer for a packet too short to give each earlier page its full segment: size - 255 * segments becomes negative and it returns false.

That minimum is a real constraint. A lacing value under 255 ends a packet, so each page before the last must carry at least one full segment for the comment to continue onto the next page. For a shorter packet, the remedy is the one the in-place path already uses, namely zeros after the packet, which Vorbis and Opus readers pass over. I hold those zeros to the same room, so the relaid comment cannot leave more spare space than the in-place path may.

The exact minimum needs care. With 255 bytes for each earlier page and no more, the last page would hold only the closing lacing of 0 and no comment bytes. relayComment refuses a layout whose last part lies before the last page, so the next longer comment would be turned away by a layout that this code had produced itself. I therefore pad to one byte more than the full segments, which leaves a comment byte on the last page.

Take a file of 3,000,000 bytes, so room is 30000, with a stored comment of 200000 bytes on 4 pages and 2 segments of other packets after it on the last page. A new packet of 70000 bytes leaves 130000 bytes over, so the present code returns false. In the new code the last page can take 64514 comment bytes, and the earlier pages need 22 full segments between them, split 8, 7 and 7. The last page gets the remaining 64390 bytes.

With a new packet of 300 bytes in the same file, the present code again returns false. The new minimum for 4 pages is 3 * 255 + 1, which is 766, so the packet gets 466 zeros, well within room. Each of the three earlier pages carries one segment of 255 bytes, and the last page carries a single comment byte ahead of the other packets.

I put the arithmetic in a separate function, planPages, which returns the full segments for each earlier page and the padded size. It settles the question of fit before relayComment builds anything, and relayComment then builds the pages according to the plan. The check for a negative remainder is no longer needed. The padding covers the case of one segment per page, and when more segments are needed, rounding up leaves the last page at most 254 bytes below its maximum, which is never less than 254.

Longer packets must come out as they do now. Once relayComment has checked that the stored comment has bytes on its last page, the stored size is already at least the new minimum, so a longer packet gets no padding. The formula for the segments and their even spread are unchanged. A packet no longer than the stored one, whose difference from it is within room, still takes the in-place path, because the limit is compared in the same way as before.

Some short packets still return false. With 40 comment pages the minimum is 9946 bytes, so a packet of 300 bytes would need 9646 zeros, which is too many when room is 4096. A comment that relayComment cannot lay out for other reasons is also refused, and the caller continues as it does today. These refusals come before any page is built, so a false result still leaves the file alone.

The caller tests only the boolean result, so no signature has to change outside this file. What it will notice is a true result for many large reductions, with a smaller file and possibly some zeros after the packet. The comment on the declaration mentions a new layout only for a longer packet, so its wording should be widened separately. I also want to confirm that TagLib's insert shortens the file when the new pages are smaller than the ones they replace, as I expect it does.

A test should shrink a comment that spans several pages by more than room, then check that the result is true, that the number of comment pages is the same, and that the bytes after the last comment page are identical. A second case should use a packet shorter than the minimum, check the zeros, and then write a longer packet, to pin down the extra byte on the last page. A third should use enough pages that the zeros exceed room, and expect false with the file unchanged.

@@ -3,7 +3,8 @@
  * commentPages walks pages from the start of the file, checking each header and each comment
  * page's checksum, and records which pages carry packet 1 and where its bytes lie.
  * writeCommentInItsPages then either overwrites those bytes with the new packet padded by zeros
- * and recomputes each page's checksum, or, for a longer packet, hands the layout to relayComment,
+ * and recomputes each page's checksum, or, for a packet that is longer, or so much shorter that
+ * those zeros would take too much room, hands the layout to relayComment,
  * which builds the same number of pages anew and swaps them in with one insert. Both paths leave
  * the bytes of every page after the comment's last page as they were.
  */
@@ -22,7 +23,8 @@
 // to TagLib.
 constexpr int kMaxPages = 512;
 // As TagLib's own rule for the room of FLAC and ID3v2 tags: at most 1% of
-// the file, within 4 KiB and 1 MiB.
+// the file, within 4 KiB and 1 MiB. It bounds the zeros after the packet, whether its pages keep
+// their size or are laid out anew.
 constexpr long kMinRoom = 4096;
 constexpr long kMaxRoom = 1024 * 1024;
 
@@ -157,10 +159,57 @@
     return packet > 1;
 }
 
-// A packet longer than the stored one, laid out over as many pages as that
-// one had, with the other packets of its last page as they were: the pages
-// after them keep their numbers and bytes.
-bool relayComment(TagLib::File *file, const Layout &layout, const TagLib::ByteVector &packet)
+// How a packet of a new size goes into as many pages as the stored comment has.
+struct Plan
+{
+    std::vector<unsigned int> fullSegments; // of 255 bytes, for each page before the last
+    unsigned int size = 0;                  // of the packet with the zeros after it
+};
+
+// 255-byte segments on the pages before the last, then the rest. Each of those pages needs one
+// such segment at least, as a shorter one would end the packet there; a packet too short for that
+// is padded with zeros. False when the zeros would take more than room, or when the packet does
+// not go into that many pages.
+bool planPages(const Layout &layout, unsigned int size, long room, Plan *plan)
+{
+    const unsigned int earlier = static_cast<unsigned int>(layout.pages.size()) - 1;
+    // One byte more than the full segments, so that the last page holds a part of the comment and
+    // relayComment can take the result again. E.g. 4 pages need 3 * 255 + 1 = 766 bytes, so a
+    // packet of 300 gets 466 zeros.
+    const long long padded = std::max<long long>(size, 255LL * earlier + 1);
+    if (padded - size > room) {
+        return false;
+    }
+    // The most comment bytes the last page can take: all its free segments at 255 but a closing
+    // one at 254. With segmentsAfter 2: 252 * 255 + 254 = 64514.
+    const long long lastMost = static_cast<long long>(255 - layout.segmentsAfter - 1) * 255 + 254;
+    // Starts from one full segment per earlier page, adding more when the rest would overflow the
+    // last page; e.g. 3 pages, size 70000, lastMost 64514: (70000 - 64514 + 254) / 255 = 22,
+    // leaving 64390 for the last page.
+    long long segments = earlier;
+    if (padded - 255 * segments > lastMost) {
+        segments = (padded - lastMost + 254) / 255;
+    }
+    // A page's table has no more than 255 entries.
+    if (segments > 255LL * earlier) {
+        return false;
+    }
+    // Spreads segments as evenly as it can, the first segments % earlier pages taking one more;
+    // e.g. 22 over 2 pages gives 11 each.
+    for (unsigned int j = 0; j < earlier; ++j) {
+        const long long here = segments / earlier + (j < segments % earlier ? 1 : 0);
+        plan->fullSegments.push_back(static_cast<unsigned int>(here));
+    }
+    plan->size = static_cast<unsigned int>(padded);
+    return true;
+}
+
+// A packet longer than the stored one, or too short to be padded to its
+// length, laid out over as many pages as that one had, with the other packets
+// of its last page as they were: the pages after them keep their numbers and
+// bytes. At most room zeros follow the packet.
+bool relayComment(TagLib::File *file, const Layout &layout, const TagLib::ByteVector &packet,
+                  long room)
 {
     const std::vector<Span> &pages = layout.pages;
     const unsigned int count = static_cast<unsigned int>(pages.size());
@@ -170,23 +219,12 @@
         layout.parts.back().offset < pages.back().offset) {
         return false;
     }
-    // 255-byte segments on the pages before the last, then the rest.
-    const long long size = packet.size();
-    // The most comment bytes the last page can take: all its free segments at 255 but a closing
-    // one at 254. With segmentsAfter 2: 252 * 255 + 254 = 64514.
-    const long long lastMost = static_cast<long long>(255 - layout.segmentsAfter - 1) * 255 + 254;
-    // Starts from one full segment per earlier page, adding more when the rest would overflow the
-    // last page; e.g. 3 pages, size 70000, lastMost 64514: (70000 - 64514 + 254) / 255 = 22,
-    // leaving 64390 for the last page.
-    long long segments = count - 1;
-    if (size - 255 * segments > lastMost) {
-        segments = (size - lastMost + 254) / 255;
-    }
-    // False when the earlier pages would need more than 255 segments each, or the packet cannot
-    // give each of them one full segment.
-    if (segments > 255LL * (count - 1) || size - 255 * segments < 0) {
-        return false;
-    }
+    Plan plan;
+    if (!planPages(layout, packet.size(), room, &plan)) {
+        return false;
+    }
+    TagLib::ByteVector padded = packet;
+    padded.resize(plan.size, '\0');
     const long start = pages.front().offset;
     const Span &last = pages.back();
     TagLib::ByteVector out;
@@ -198,19 +236,17 @@
         TagLib::ByteVector table;
         TagLib::ByteVector body;
         if (j + 1 < count) {
-            // Spreads segments as evenly as it can, the first segments % (count - 1) pages taking
-            // one more; e.g. 22 over 2 pages gives 11 each.
-            const long long here = segments / (count - 1) + (j < segments % (count - 1) ? 1 : 0);
-            table = TagLib::ByteVector(static_cast<unsigned int>(here), static_cast<char>(255));
-            body = packet.mid(static_cast<unsigned int>(from), static_cast<unsigned int>(here * 255));
+            const unsigned int here = plan.fullSegments[j];
+            table = TagLib::ByteVector(here, static_cast<char>(255));
+            body = padded.mid(static_cast<unsigned int>(from), here * 255);
             from += here * 255;
         } else {
-            const long long rest = size - from;
+            const long long rest = plan.size - from;
             // The rest ends with a lacing under 255, which is 0 when the rest is a multiple of
             // 255, so the packet closes on this page.
             table = TagLib::ByteVector(static_cast<unsigned int>(rest / 255), static_cast<char>(255));
             table.append(static_cast<char>(rest % 255));
-            body = packet.mid(static_cast<unsigned int>(from));
+            body = padded.mid(static_cast<unsigned int>(from));
             // The other packets' segments and bytes, as stored.
             const TagLib::ByteVector storedTable = file->readBlock(storedSegments);
             const long otherBytes =
@@ -247,9 +283,9 @@
 {
     // E.g. a 50 MB file gets 500000 bytes of room; a 100 KB file gets kMinRoom.
     const long room = std::min(kMaxRoom, std::max(kMinRoom, file->length() / 100));
-    if (packet.size() <= stored.size() && static_cast<long>(stored.size() - packet.size()) > room) {
-        return false;
-    }
+    // Zeros up to the stored length would go past that room, so the pages have to become shorter.
+    const bool leavesTooMuch = packet.size() <= stored.size() &&
+                               static_cast<long>(stored.size() - packet.size()) > room;
     Layout layout;
     if (!commentPages(file, &layout)) {
         return false;
@@ -264,8 +300,8 @@
     if (total != stored.size()) {
         return false;
     }
-    if (packet.size() > stored.size()) {
-        return relayComment(file, layout, packet);
+    if (packet.size() > stored.size() || leavesTooMuch) {
+        return relayComment(file, layout, packet, room);
     }
     TagLib::ByteVector padded = packet;
     // Zeros fill the rest of the old packet's length, so each part is overwritten byte for byte
